The URL tables in the database URL tests run each row only with the scheme it is written with. ParsePostgresUrl accepts both postgresql:// and postgres://, so a row says nothing about the other spelling, and a fault that affects just one of them could go unnoticed. Run every PostgreSQL row of both tables under both schemes, with the same settings, display text or error code expected each time. Rows that are not PostgreSQL URLs should still run once, as written. A failure should show the exact URL that was parsed. The comments should match and should not depend on row order.

Both table tests have the same shape today: a loop takes a row, puts its URL in a SCOPED_TRACE, passes that same URL to ParsePostgresUrl and checks the result. The scheme is therefore just part of the literal, and whoever writes a row decides which spelling it covers. The header says that ParsePostgresUrl parses a postgresql:// or postgres:// URL, so the two spellings are meant to be interchangeable, but nothing in these loops checks a given row under the spelling it does not use.

That matters because a row describes a rule about the rest of the URL, such as how the host is read or which database names are refused. If the parser measured the prefix wrongly for one scheme, or took a separate path for it, the rule could hold for postgresql:// and fail for postgres://. A reader of the table would probably assume that both are covered, and the present loops do not justify that assumption.

The simplest remedy would be to copy each row with the other scheme. I don't want that: the accepted rows carry a whole Params list, the copies would have to be kept in step by hand, and the next person to add a row could easily forget its twin. It is better to let the loops produce both spellings, so that a new row gets the second run without any extra work. A parameterized gtest suite could do the same, but it would turn two short tables into much more machinery than this needs.

So I add a small helper, UnderBothSchemes, next to the Params alias. It looks for either scheme at the start of the URL, and when it finds one, it returns the rest of the URL behind postgresql:// and again behind postgres://. When neither scheme matches, it returns the URL unchanged as the only element. The two prefixes cannot be confused with each other, because after the shared letters postgres one continues with ql and the other with a colon. I compare with substr rather than starts_with, since I don't want to rely on C++20 here. The helper needs std::string, std::string_view and std::vector by name, so I include the standard headers directly, along with utility for the pair that Params already uses.

Take postgresql://db/foil%2 from the refused table. At present it is parsed once, exactly as written, and must give kInvalidArgument. With the helper it is parsed as postgresql://db/foil%2 and then as postgres://db/foil%2, and both must give kInvalidArgument. By contrast, mysql://db/foil is parsed once now and is still parsed once afterwards, because the helper hands it back alone. The same goes for /var/lib/tavrimo. I put a short comment above these two rows, since giving them a PostgreSQL scheme would destroy the very thing they test.

On the accepted side, the params obviously must not depend on the scheme, but the display text needs some thought. Each row holds one display string, and the last one begins with postgresql://. If the same string is expected for both runs, the test requires the display text to use the long scheme even when the URL came in with the short one. That is probably what the parser does already, and the other rows should be checked for agreement with it. I state the rule in the comment above the test, because otherwise someone could take a display value for an echo of the input.

The trace has to change along with the loop. If it kept printing c.url, a failure in the second run would show a URL that was not the one being parsed. I therefore trace the generated url and pass that same variable to ParsePostgresUrl. In the refused loop the row variable is called url today, so I rename it to row and keep url for the string that is parsed. The ASSERT checks still come before any value or error is read, so a failed one ends the test as it does now, without touching the wrong half of the Result.

There is also a comment in the refused loop that says the first two rows carry the password. The comment at the top of the file promises that rows can be reordered freely, so this one becomes wrong as soon as somebody does that. I word it by content instead, as the rows that contain hunter2. The check itself stays as strict as before and now applies to both spellings of those rows.

What the tests should pin down is that the scheme has no influence on the outcome: equal params and display for accepted URLs, and the same error code for refused ones. I deliberately do not compare the error messages of the two runs, because a message could reasonably mention the scheme, and nothing promises its wording.

@@ -1,21 +1,41 @@
 /*
  * Checks how a PostgreSQL URL is split into connection settings and a display string, which URLs
  * are refused, and how a URL is told from a folder path. Tables of URLs run through
- * ParsePostgresUrl, and each result is tested with ok() before its value or error is read. The
- * rows share no state, so they can be added or reordered freely.
+ * ParsePostgresUrl, a PostgreSQL row once with postgresql:// and once with postgres://, and each
+ * result is tested with ok() before its value or error is read. The rows share no state, so they
+ * can be added or reordered freely.
  */
 #include "db/database_url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavrimo::db {
 namespace {
 
 using Params = std::vector<std::pair<std::string, std::string>>;
 
+// The same URL with postgresql:// and with postgres://, whichever of the two it is written with.
+// Any other text comes back alone and unchanged.
+std::vector<std::string> UnderBothSchemes(std::string_view url) {
+  constexpr std::string_view kLong = "postgresql://";
+  constexpr std::string_view kShort = "postgres://";
+  for (std::string_view scheme : {kLong, kShort}) {
+    if (url.substr(0, scheme.size()) == scheme) {
+      const std::string rest(url.substr(scheme.size()));
+      return {std::string(kLong) + rest, std::string(kShort) + rest};
+    }
+  }
+  return {std::string(url)};
+}
+
 // Params is a vector, so order counts: host, port, user, dbname, then sslmode, with the host first
-// even when it comes from the query. A part the URL omits adds no entry, and sslmode is left out
-// of the display text.
+// even when it comes from the query. A part the URL omits adds no entry. The display text leaves
+// out sslmode and begins with postgresql:// under either scheme, so a row gives it once for both.
 TEST(DatabaseUrlTest, ReadsTheConnectionSettingsAsSeparateValues) {
   struct Case {
     const char* url;
@@ -41,11 +61,13 @@
        "postgresql://ops@county@/run/postgresql/dbname=postgres host=evil"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    auto parsed = ParsePostgresUrl(c.url);
-    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-    EXPECT_EQ(parsed->params, c.params);
-    EXPECT_EQ(parsed->display, c.display);
+    for (const std::string& url : UnderBothSchemes(c.url)) {
+      SCOPED_TRACE(url);
+      auto parsed = ParsePostgresUrl(url);
+      ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+      EXPECT_EQ(parsed->params, c.params);
+      EXPECT_EQ(parsed->display, c.display);
+    }
   }
 }
 
@@ -62,17 +84,20 @@
       "postgresql://db/a/b",
       "postgresql://db/foil%2",
       "postgresql://db/foil%00",
+      // Not PostgreSQL URLs, so these run once, as written.
       "mysql://db/foil",
       "/var/lib/tavrimo",
   };
-  for (const char* url : refused) {
-    SCOPED_TRACE(url);
-    auto parsed = ParsePostgresUrl(url);
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.error().code, ErrorCode::kInvalidArgument);
-    // The error text must not repeat the password, which the first two rows carry after the user
-    // name and in the query.
-    EXPECT_EQ(parsed.error().message.find("hunter2"), std::string::npos);
+  for (const char* row : refused) {
+    for (const std::string& url : UnderBothSchemes(row)) {
+      SCOPED_TRACE(url);
+      auto parsed = ParsePostgresUrl(url);
+      ASSERT_FALSE(parsed.ok());
+      EXPECT_EQ(parsed.error().code, ErrorCode::kInvalidArgument);
+      // The error text must not repeat the password, which the rows with hunter2 carry after the
+      // user name or in the query.
+      EXPECT_EQ(parsed.error().message.find("hunter2"), std::string::npos);
+    }
   }
 }
 
